With WeightUnit set to "KGS", the PLAN page contradicts itself. FUEL STATUS shows remaining fuel, reserve and flow in kilograms, but its NM/LB row, the FUEL PLAN and FUEL FLOW subpages and the AIRCRAFT WEIGHT figures stay in pounds, and those three subpages name no unit. A pilot can read two different numbers for the same fuel. Show every weight, fuel and flow figure of the PLAN subpages in the configured unit, with KG or LB marked on each of those subpages and the per-mile row reading NM/KG under kilograms. Figures in pounds must stay as they are.

The page already knows about two units, but only part of it acts on them. kilograms() tests WeightUnit against "KGS", and draw_fuel_status builds a local factor from it that scales remaining fuel, reserve and flow. It also prints "KG" or "LB" beside the title. The reserve offer in gnsxls_plan_page_draw builds the same factor again. Everywhere else the figures go to the screen exactly as they are read, in pounds.

The cause is that the conversion lives in a local variable of each place that remembered it. draw_fuel_plan prints flow, leg fuel and plan fuel without a factor, draw_fuel_flow does the same for each engine and the total, and draw_weights does it for all its rows. None of these three prints a unit, so nothing on the screen warns the pilot that the unit has changed between two subpages.

An example shows how bad this is. With WeightUnit "KGS", 10000 lb of fuel on board and a zero_fuel_weight of 50000 lb, FUEL STATUS shows 4536 as REMAINING, while the weights subpage shows 10000 as FUEL ON BOARD and 60000 as GROSS WEIGHT. With the new lines the weights subpage shows 4536 and 27216, under a KG label. The same fuel then reads the same on both subpages.

FUEL PLAN has the same fault with derived figures. At 300 kt with a flow of 600 lb/h and 150 NM to the waypoint, LEG FUEL is 300 today under either setting, and FLOW is 600. Under "KGS" they become 136 and 272. In pounds they remain 300 and 600, which is what a pilot with the default behaviour expects.

The simplest fix would be to copy the local factor into the three other functions. I decide against it, because that copying is how the page came to disagree with itself: every new row needs someone to remember the multiplication. I prefer to replace kilograms() with one description of the shown unit, holding the factor, the label and the name of the per-mile row, and to route each figure through helpers that apply it.

Another option is to convert the values where they are read, so that the functions compute in kilograms from the start. That is riskier. reserve_fuel, zero_fuel_weight and payload_weight are shared globals in pounds, and the fuel accessor is declared to return pounds, so local copies in another unit would invite mixing. I keep all arithmetic and comparisons in pounds and scale only the final figure, which is also what the comment on KG_PER_LB promises.

Endurance and range therefore need no change. Endurance is fuel divided by flow, and both are still in pounds at that point, so the factor would cancel anyway. The same reasoning covers the FUEL USED test: log_start_fuel and the present fuel are compared in pounds, and the dashes after refuelling appear in exactly the same cases as today.

The per-mile row needs both a value and a label. Today it prints flow over ground speed in pounds, and its label is the fixed text "NM/LB". For 600 lb/h at 300 kt it prints 2. Under kilograms the quotient is about 0.91, so the field prints 1 and the label reads "NM/KG". The value is weight per mile although the label names the ratio the other way round. That wording is a separate question, and I keep its form so that the pounds display stays familiar.

Dashes have to survive the scaling. In draw_fuel_plan, number_or rejects a value that is not finite, and multiplying an infinity or a NaN by a positive factor leaves it non-finite, so scaling inside the call is safe. The moving condition still demands more than 50 kt before LEG FUEL or FPL FUEL shows a number. Both rows are the same formula over different distances, so a small local lambda can serve both. The plain rows that have no dash fallback today keep none, because adding one would be a different change.

Rounding deserves a thought. Each figure is converted and rounded on its own, so rows need not add up to the last digit. Two engines at 301 lb/h each show 137 in kilograms, while the total of 602 lb/h shows 273. I accept this, because converting the true total once is more accurate than summing rounded rows. The same holds for GROSS WEIGHT, which is summed in pounds and then scaled.

The labels need free space. FUEL PLAN and FUEL FLOW have their titles at y 40, and the label fits at x 380 on that line, where FUEL STATUS already has it. On the weights subpage the title AIRCRAFT WEIGHT sits at y 80 and is long enough to run into x 380, so I put the label at y 120, between the title and the first row at 160. Pilots who use pounds do see one difference: LB now appears on these three subpages. I consider that part of the fix, since an unmarked weight is ambiguous in either setting.

The reserve entry must not change its meaning. The offer in the scratchpad is the stored reserve in the shown unit, because ENTER reads the entry back in that unit, as the comment there says. Using the shared helper gives the same six-character text as before: 1000 lb is offered as "   454" under KG and as "  1000" under LB. The code that stores the entry is not touched, and it probably applies its own test of WeightUnit, so the rule that only the exact text "KGS" selects kilograms has to stay as it is.

Field widths are not a concern. The factor is below one, so a figure that fits its format in pounds also fits in kilograms. The formats "%6.0f", "%5.0f" and "%4.0f" stay with their rows, as do the x positions, so columns line up as they do now. Passing the format into a helper follows what number_or already does with its fmt parameter.

A test should draw the affected subpages under both settings with fixed inputs. Under "KGS" it should find 136 for LEG FUEL in the example above, 4536 for FUEL ON BOARD, 27216 for GROSS WEIGHT, the NM/KG row and the KG labels. Under any other WeightUnit it should find the unscaled numbers and LB. It should also check that FUEL USED stays dashed when the fuel exceeds log_start_fuel, and that the fuel rows of FUEL PLAN stay dashed at 50 kt in either unit.

@@ -27,8 +27,32 @@
 // draw_fuel_flow; the main value wins whenever it is positive.
 constexpr EngineTokens engine_tokens[4] = {{421, 638}, {460, 657}, {499, 676}, {538, 695}};
 
+// The unit in which the subpages show every weight, fuel and flow figure.
+struct ShownUnit {
+  double per_lb;         // multiplies a figure in pounds, or in pounds an hour
+  const char* label;     // marks the subpage
+  const char* per_mile;  // label of the per-mile row of FUEL STATUS
+};
+constexpr ShownUnit pounds_unit = {1.0, "LB", "NM/LB"};
+constexpr ShownUnit kilograms_unit = {KG_PER_LB, "KG", "NM/KG"};
+
 // Any WeightUnit text other than "KGS" shows pounds.
-bool kilograms() { return WeightUnit == "KGS"; }
+const ShownUnit& shown_unit() { return WeightUnit == "KGS" ? kilograms_unit : pounds_unit; }
+
+// A figure in pounds, or in pounds an hour, in the shown unit. All sums and comparisons are made
+// in pounds; only the figure that is printed passes through here.
+double shown_weight(double lb) { return lb * shown_unit().per_lb; }
+
+std::string weight_text(const char* fmt, double lb) { return gns_format(fmt, shown_weight(lb)); }
+
+// "KG" or "LB" at the right of line `y`.
+void draw_unit_label(const GnsPage& p, double y) { gns_text(p, 380, y, p.green, shown_unit().label); }
+
+// One row: the label at the left edge and, from `x`, the figure `lb` in the shown unit.
+void draw_weight_row(const GnsPage& p, double y, const std::string& label, double x, const char* fmt, double lb) {
+  gns_text(p, 30, y, p.green, label);
+  gns_text(p, x, y, p.green, weight_text(fmt, lb));
+}
 
 // "-----"-style dashes unless the value is finite.
 std::string number_or(const char* fmt, double v, const char* dashes) {
@@ -38,28 +62,25 @@
 }
 
 void draw_fuel_status(const GnsPage& p) {
-  // The factor scales fuel, reserve and flow together, so 1000 lb of fuel is shown as 454 under
-  // KG.
-  double unit = kilograms() ? KG_PER_LB : 1.0;
+  // Both stay in pounds for the endurance below; the rows convert what they print.
   double fuel = get_fuel_weight_lb();
   double flow = get_total_fuel_flow();
   gns_text(p, 90, 40, p.white, "FUEL STATUS");
-  gns_text(p, 380, 40, p.green, kilograms() ? "KG" : "LB");
-  gns_text(p, 30, 80, p.green, "REMAINING");
-  gns_textf(p, 340, 80, p.green, "%6.0f", fuel * unit);
+  draw_unit_label(p, 40);
+  // Fuel, reserve and flow share the unit, so 1000 lb of fuel is shown as 454 under KG.
+  draw_weight_row(p, 80, "REMAINING", 340, "%6.0f", fuel);
   gns_text(p, 30, 120, p.green, "RESERVE");
   // State 1 on index 7 (R2) means the reserve entry opened by gnsxls_plan_page_draw is in
   // progress, so the scratchpad is drawn as the editable field in place of the stored reserve.
   if (gnsxls_lsk_state[7] == 1) gns_field(p, 340, 120, 6, gnsxls_scratchpad);
-  else gns_textf(p, 340, 120, p.green, "%6.0f", reserve_fuel * unit);
-  gns_text(p, 30, 160, p.green, "FLOW");
-  gns_textf(p, 340, 160, p.green, "%6.0f", flow * unit);
+  else gns_text(p, 340, 120, p.green, weight_text("%6.0f", reserve_fuel));
+  draw_weight_row(p, 160, "FLOW", 340, "%6.0f", flow);
   // Endurance and range need a flow: without one the tank never empties.
   std::string hours = "-----", range = "-----", per_mile = "----";
-  // Below 50 kt all three stay dashed; per_mile is flow over ground speed, so 600 lb/h at 300 kt
-  // prints 2.
+  // Up to 50 kt all three stay dashed; per_mile is flow over ground speed in the shown unit, so
+  // 600 lb/h at 300 kt prints 2 under LB and, from 0.91, 1 under KG.
   if (ground_speed > 50.0) {
-    per_mile = number_or("%4.0f", flow / ground_speed, "----");
+    per_mile = number_or("%4.0f", shown_weight(flow / ground_speed), "----");
     // Endurance in hours: 3000 lb at 600 lb/h gives 5; a zero flow gives an infinite or NaN e,
     // which the next test rejects.
     double e = fuel / flow;
@@ -76,7 +97,7 @@
   gns_text(p, 360, 280, p.cyan, hours);
   gns_text(p, 90, 320, p.green, "RANGE");
   gns_text(p, 360, 320, p.green, range);
-  gns_text(p, 90, 360, p.green, "NM/LB");
+  gns_text(p, 90, 360, p.green, shown_unit().per_mile);
   gns_text(p, 380, 360, p.green, per_mile);
 }
 
@@ -123,14 +144,19 @@
   draw_route_head(p, "TO %s");
   gns_text(p, 30, 160, p.green, "GS");
   gns_text(p, 400, 160, p.green, ground_speed > 0.0 ? gns_format("%3.0f", ground_speed) : "---");
-  gns_text(p, 30, 200, p.green, "FLOW");
-  gns_textf(p, 380, 200, p.green, "%4.0f", flow);
+  draw_unit_label(p, 40);
+  draw_weight_row(p, 200, "FLOW", 380, "%4.0f", flow);
   bool moving = ground_speed > 50.0;
+  // The fuel for a distance is the time to fly it times flow: 150 NM at 300 kt with 600 lb/h gives
+  // 300 lb, shown as 136 under KG.
+  auto fuel_for = [&](double nm) -> std::string {
+    if (!moving) return "-----";
+    return number_or("%5.0f", shown_weight(nm / ground_speed * flow), "-----");
+  };
   gns_text(p, 30, 240, p.green, "LEG FUEL");
-  // Leg fuel is time to the waypoint times flow: 150 NM at 300 kt with 600 lb/h gives 300.
-  gns_text(p, 360, 240, p.green, moving ? number_or("%5.0f", dist_to_active_wpt / ground_speed * flow, "-----") : "-----");
+  gns_text(p, 360, 240, p.green, fuel_for(dist_to_active_wpt));
   gns_text(p, 30, 280, p.green, "FPL FUEL");
-  gns_text(p, 360, 280, p.green, moving ? number_or("%5.0f", route_distance_to_go / ground_speed * flow, "-----") : "-----");
+  gns_text(p, 360, 280, p.green, fuel_for(route_distance_to_go));
 }
 
 void draw_fuel_flow(const GnsPage& p) {
@@ -143,11 +169,12 @@
     if (!(main > 0.0) && !(alternate > 0.0)) continue;
     // Rows are 40 apart from 160, so engine 4 sits at 280, clear of the TOTAL row at 360.
     double y = 160 + 40 * n;
-    gns_textf(p, 30, y, p.green, "ENGINE   %d", n + 1);
-    gns_textf(p, 380, y, p.green, "%4.0f", main > 0.0 ? main : alternate);
-  }
-  gns_text(p, 30, 360, p.green, "TOTAL");
-  gns_textf(p, 380, 360, p.green, "%4.0f", get_total_fuel_flow());
+    draw_weight_row(p, y, gns_format("ENGINE   %d", n + 1), 380, "%4.0f", main > 0.0 ? main : alternate);
+  }
+  draw_unit_label(p, 40);
+  // The total is converted once, so under KG it can differ by a unit from the sum of the rounded
+  // engine rows.
+  draw_weight_row(p, 360, "TOTAL", 380, "%4.0f", get_total_fuel_flow());
 }
 
 void draw_times(const GnsPage& p) {
@@ -182,20 +209,18 @@
 void draw_weights(const GnsPage& p) {
   double fuel = get_fuel_weight_lb();
   gns_text(p, 120, 80, p.white, "AIRCRAFT WEIGHT");
-  gns_text(p, 30, 160, p.green, "BASIC OP WT");
-  gns_textf(p, 340, 160, p.green, "%6.0f", zero_fuel_weight);
-  gns_text(p, 30, 200, p.green, "PAYLOAD");
-  gns_textf(p, 340, 200, p.green, "%6.0f", payload_weight);
-  gns_text(p, 30, 240, p.green, "FUEL ON BOARD");
-  gns_textf(p, 340, 240, p.green, "%6.0f", fuel);
+  // The title reaches past the label's usual place, so the unit stands on the line below it.
+  draw_unit_label(p, 120);
+  draw_weight_row(p, 160, "BASIC OP WT", 340, "%6.0f", zero_fuel_weight);
+  draw_weight_row(p, 200, "PAYLOAD", 340, "%6.0f", payload_weight);
+  draw_weight_row(p, 240, "FUEL ON BOARD", 340, "%6.0f", fuel);
   gns_text(p, 30, 320, p.green, "FUEL USED");
   // If the fuel is now above the logged start fuel, as after refuelling, dashes are shown instead
   // of a negative use.
-  gns_text(p, 360, 320, p.green, log_start_fuel >= fuel ? gns_format("%5.0f", log_start_fuel - fuel) : "-----");
-  gns_text(p, 30, 360, p.green, "GROSS WEIGHT");
-  // The gross weight shown is fuel on board plus zero_fuel_weight; the payload line does not enter
-  // it.
-  gns_textf(p, 340, 360, p.green, "%6.0f", fuel + zero_fuel_weight);
+  gns_text(p, 360, 320, p.green, log_start_fuel >= fuel ? weight_text("%5.0f", log_start_fuel - fuel) : "-----");
+  // The gross weight shown is fuel on board plus zero_fuel_weight, added in pounds; the payload
+  // line does not enter it.
+  draw_weight_row(p, 360, "GROSS WEIGHT", 340, "%6.0f", fuel + zero_fuel_weight);
 }
 
 using SubPageFn = void (*)(const GnsPage&);
@@ -215,11 +240,9 @@
     bool open = r2 != 1;
     reset_cdu_entry_state();
     if (open) {
-      // ENTER reads the entry in the unit shown, so the offer is in that unit too.
-      double unit = kilograms() ? KG_PER_LB : 1.0;
-      // The offer is the stored reserve in the shown unit, so 1000 lb appears as "   454" under
-      // KG.
-      gnsxls_scratchpad = gns_format("%6.0f", reserve_fuel * unit);
+      // ENTER reads the entry in the unit shown, so the offer is the stored reserve in that unit
+      // too: 1000 lb appears as "   454" under KG.
+      gnsxls_scratchpad = weight_text("%6.0f", reserve_fuel);
       r2 = 1;
       gnsxls_clear_on_key = 1;
       gnsxls_prompt_open = 1;
